A receipt may print a leg's number with a mark beside it, as "3.", "3)" or "#3", but only bare digits count as a leg number today. Accept a number with one such mark too, so that the piece is not taken for a pick or a runner.

`Piece::legNumber()` trims the piece and asks that what is left be non-empty and made of ASCII digits. For " 3 " it answers true. For "3." the trimmed text still holds the full stop, `isAsciiDigit` rejects it and the answer is false; "3)" and "#3" fail in the same way. Such a piece then probably ends up as `Token::Name`, which stands for a pick or a runner, so a harmless number could get in the way of the tip around it.

I put the handling of the mark in a small file-local function, `withoutLegMark`, and leave the digit test in `legNumber()` as the only judge of what remains. Dropping every non-digit character would be shorter, but it would also turn "3a" or "1/4" into a number. The function therefore removes a single mark: a leading `#`, or otherwise a trailing full stop or closing bracket. With "3.", `digits` is "3." under the present lines and the result is false; under the new lines `digits` is "3" and the result is true. With "#3." only the `#` goes, "3." remains, and the result stays false.

A mark with no number must not count. "#" and "." both shrink to an empty view, and the existing `isEmpty()` check refuses them. "(3)" loses only its closing bracket and fails on the opening one, which suits me because brackets are also price marks in this program. "# 3" fails as well, since the blank after the mark is not a digit. Bare digits pass through unchanged, so they get the answer they get now.

`LegNumber` comes late in the order of `Token`, after the prices, `DateTime` and `Noise`, so a marked number that already reads as one of those keeps its token. A test should pin "3.", "3)" and "#3" as `LegNumber`, and check that "3a" and "#3." are not. Whether an existing test expects another token for a marked number still has to be checked.

@@ -8,6 +8,18 @@
 namespace kombinator::slip {
 
 using namespace slipwords;
+
+namespace {
+
+// A leg's number without the one mark a receipt may print beside it: "3.", "3)" and "#3" all give
+// "3". A text without such a mark comes back as it is.
+QStringView withoutLegMark(QStringView text) {
+    if (text.startsWith(u'#')) return text.sliced(1);
+    if (text.endsWith(u'.') || text.endsWith(u')')) return text.chopped(1);
+    return text;
+}
+
+}  // namespace
 
 // Indexes the names by the enumerator's value, so the array must keep the order of Token and hold
 // one name for each enumerator; Token::Name, the last, gives "Name".
@@ -200,9 +212,9 @@
 }
 
 bool Piece::legNumber() const {
-    // Not cached. The trimmed piece must be non-empty and all ASCII digits, so " 3 " is a leg
-    // number but "" and "3a" are not.
-    const QStringView digits = trimmed(text_);
+    // Not cached. The trimmed piece, less one mark beside the number, must be non-empty and all
+    // ASCII digits, so " 3 ", "3." and "#3" are leg numbers but "", "#", "3a" and "#3." are not.
+    const QStringView digits = withoutLegMark(trimmed(text_));
     return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
 }
 
